The tests for saved pictures compare pixels only after a trip through a file on disk. The library also promises the same file's bytes in memory and a picture read from such bytes, and these operation tests should hold it to that. Saved bytes should match the file, load back to the same pixels and be safe to overwrite afterwards, while data cut short should be refused.

The loop over saved pictures writes each case with ImgSaveFile and reads the result back through dir.Read into a string, so what it establishes is about the file on disk. Imaging.h also declares ImgSaveBytes and ImgLoadBytes, and its contract says the first gives "the same file's bytes in memory". That is a precise promise, and this loop is a natural place to check it, because the file's bytes are already at hand there.

I put the comparison directly after the dir.Read call instead of building a separate table. Both cases of the loop, the one with a colour table and the 24-bit one, then go through the memory path without their packed rows being repeated. The string is turned into a vector of std::uint8_t, so that both sides have the same type and a byte of 0x80 or more cannot differ through the sign of char. Loading the vector again and comparing PixelsOf for both handles shows that the reader accepts what the writer produced.

Some behaviour does not belong in that loop, because it concerns the caller's buffer and not the file, so it gets a test of its own. A 7 x 3 picture at 24 bits has rows of 21 pixel bytes and 3 padding bytes. With 54 bytes of headers, the saved picture takes 54 + 3 * 24 = 126 bytes. Passing a size of 54 leaves the headers without any pixels, and a size of 90 ends halfway through the second stored row. The contract says that data ending early give ImgDamaged and that a failing call hands out no handle, so I expect both. I leave out two nearby cuts on purpose. A cut inside the headers could reasonably be reported as an unknown format, and a missing padding byte at the very end is a borderline case that I would not settle from the header's wording alone.

The other property is ownership. ImgLoadBytes takes a plain pointer, so a picture that still referred to the caller's memory would look right until that memory was reused. Filling the vector with zeros after the load and only then comparing the pixels with the source makes such a fault visible. The zeros are written over the same 126 bytes, so the check never reads freed memory.

For refused arguments I follow what the file save does: format 0x70001 gives ImgBadArgument there, and the memory save takes the same format codes, so it should answer alike. An unknown handle should give ImgBadHandle, as the error list says. I do not check what the output vector holds after a refusal, since the error code is the point of those two calls. Only tests change here, so callers of the library notice nothing.

@@ -255,6 +255,14 @@
         const std::string path = dir.File("saved.bmp");
         ASSERT_EQ(ImgSaveFile(image, path.c_str(), ImgSaveBmp), ImgOk) << k.what;
         const std::string bytes = dir.Read("saved.bmp");
+        // Saving to memory must give the very bytes of the file, and they must load again.
+        std::vector<std::uint8_t> memory;
+        ASSERT_EQ(ImgSaveBytes(image, ImgSaveBmp, &memory), ImgOk) << k.what;
+        EXPECT_EQ(memory, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << k.what;
+        ImageHandle fromMemory = kNoImage;
+        ASSERT_EQ(ImgLoadBytes(memory.data(), memory.size(), &fromMemory), ImgOk) << k.what;
+        EXPECT_EQ(PixelsOf(fromMemory).rgb, PixelsOf(image).rgb) << k.what;
+        ImgDeleteImage(fromMemory);
         // A BMP file starts with a 14-byte file header and a 40-byte picture header. This check
         // also keeps the byte reads below within the string.
         ASSERT_GE(bytes.size(), 54u);
@@ -283,6 +291,31 @@
         ImgDeleteImage(image);
         ImgDeleteImage(back);
     }
+}
+
+TEST_F(ImagingOperations, PicturesLoadedFromMemoryKeepTheirOwnCopyAndCutBytesAreRefused)
+{
+    const Pixels source = Pattern(7, 3, 20);
+    ImageHandle image = Make(source);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ImgSaveBytes(image, ImgSaveBmp, &bytes), ImgOk);
+    // A row has 21 bytes of pixels and 3 of padding: 54 + 3 * 24.
+    ASSERT_EQ(bytes.size(), 126u);
+    // 54 bytes are the headers without any pixels; 90 end in the middle of the second stored row.
+    for (std::size_t size : {std::size_t(54), std::size_t(90)}) {
+        ImageHandle cut = kNoImage;
+        EXPECT_EQ(ImgLoadBytes(bytes.data(), size, &cut), ImgDamaged) << size;
+        EXPECT_EQ(cut, kNoImage) << size;
+    }
+    ImageHandle back = kNoImage;
+    ASSERT_EQ(ImgLoadBytes(bytes.data(), bytes.size(), &back), ImgOk);
+    // Overwriting the caller's buffer must not reach the loaded picture.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(PixelsOf(back).rgb, source.rgb);
+    EXPECT_EQ(ImgSaveBytes(image, 0x70001, &bytes), ImgBadArgument);
+    EXPECT_EQ(ImgSaveBytes(12345, ImgSaveBmp, &bytes), ImgBadHandle);
+    ImgDeleteImage(image);
+    ImgDeleteImage(back);
 }
 
 TEST_F(ImagingOperations, LoadsFollowTheLoadSizeUntilItIsRestored)
